A configured source folder that moves, say to another share, can only be removed and then added again. That takes two requests, puts the folder at the end of the list, and leaves it missing if the second request is refused. Please offer an action `ersetzen` under `/quellordner` that takes the present path in `pfad` and the new one in `neu` and keeps the entry's position. An unreadable new folder should bring the same question as when adding one, with `trotzdem` to insist. The answer should say in `ersetzt` whether the entry was found; if it was not, the list stays unchanged.

The route `/quellordner/{aktion}` accepts `hinzufuegen`, `entfernen` and `zugriff` after the system-settings case, and it refuses any other name with "Diese Aktion gibt es nicht". For a folder whose path changes, a client therefore has to combine two of these actions. `entfernen` erases the old path from the list, and `hinzufuegen` appends the new one with `push_back`. Each action saves the settings on its own, so the move is never a single step.

This has two consequences. The first is the position: the new path always lands at the end, whatever place the old one had. The order is probably not just cosmetic, because the walk over the sources keeps its roots in the given order. The second is the state in between. If the client removes first and the new folder is not readable, `hinzufuegen` answers 422 with `nachfrage`, and by then the old entry is already gone. A person who cancels at that question is left with one source fewer than before.

Take the list `/mnt/nas/scans`, `/home/u/Scans`, where the first folder moves to `/mnt/neu/scans`. Today `ersetzen` is refused as unknown, and removing and adding gives `/home/u/Scans`, `/mnt/neu/scans`. With the new action, one request with `pfad` set to `/mnt/nas/scans` and `neu` set to `/mnt/neu/scans` gives `/mnt/neu/scans`, `/home/u/Scans`, and `ersetzt` is true. If `/mnt/neu/scans` cannot be read and `trotzdem` is not set, the answer is the 422 question about the new path, and the list still holds `/mnt/nas/scans`.

I could let `hinzufuegen` take an optional old path instead, but then an action named for adding would sometimes remove something, and its rule that a path already in the list is simply kept would need an exception. A separate action leaves the other three with their present results. Inside the handler I introduce `ziel`, the path that is to be entered: for `ersetzen` it comes from `neu`, otherwise it is `pfad`. The check for a missing path, the readability check and the text of the question then work on one value for both actions that enter a folder. For `hinzufuegen`, `ziel` equals `pfad`, so its conditions come out as before.

The list change goes into a small helper, `eintrag_ersetzen`, because it has more cases than a single assignment. The old entry is matched in both spellings, as sent and as prepared, for the same reason that `entfernen` erases both. If both spellings are in the list, the first gives the position and the other one goes. If the new path is already configured elsewhere, that entry is dropped, so the path stands in the list once: replacing A by B in A, C, B gives B, C. Replacing a path by itself leaves a list without duplicates unchanged.

The remaining question is what to do when the old path is not configured. `entfernen` already accepts an unknown path, leaves the list alone and answers with it, and I follow that. For a replacement the client has to be able to tell, though, so the answer carries `ersetzt`, which is false in this case. The helper decides this inside the `update_settings` callback, on the very list that is about to be changed, so a separate check beforehand cannot go stale. It returns before touching the list, which matters when `neu` is configured and `pfad` is not: the existing entry must not be dropped. The key is added only for `ersetzen`, so the other answers keep their form.

The action changes only the list of source folders. Confirmed exclusions are stored with paths of their own, so those below the old folder probably stay with the old path, just as they do after removing and adding. Carrying them over would be a separate decision, and I leave it out.

A test should pin down the kept position, the 422 answer with an unchanged list, and the same request going through with `trotzdem`. It should also cover the new path already being in the list, an unknown old path with `ersetzt` false and the list intact, and a missing `pfad` or `neu` refused with "Kein Ordner angegeben." One check that the answer to `hinzufuegen` carries no `ersetzt` guards the present clients.

@@ -54,6 +54,27 @@
   auto l = folderpicker::pruefe_ordner(aufbereitet(pfad), false, zeitgrenze);
   return {{"pfad", l.pfad},   {"lage", l.lage},  {"ok", l.ok()},
           {"text", l.text()}, {"netz", l.netz}, {"dienst", l.dienst().value_or("")}};
+}
+
+// Puts `ziel` at the position of the first entry spelled `roh` or `pfad`. Further entries with one
+// of these spellings and an earlier entry of `ziel` are dropped, so the new path stands in the list
+// once. Without an entry to replace the list stays as it is, and the result is false.
+bool eintrag_ersetzen(std::vector<std::string>& liste, const std::string& roh, const std::string& pfad,
+                      const std::string& ziel) {
+  const auto ist_alt = [&](const std::string& q) { return q == roh || q == pfad; };
+  if (std::none_of(liste.begin(), liste.end(), ist_alt)) return false;
+  std::vector<std::string> neu;
+  bool gesetzt = false;
+  for (const auto& q : liste) {
+    if (ist_alt(q)) {
+      if (!gesetzt) neu.push_back(ziel);
+      gesetzt = true;
+    } else if (q != ziel) {
+      neu.push_back(q);
+    }
+  }
+  liste = std::move(neu);
+  return true;
 }
 
 // Since when each unusable source folder has been so: the state itself is
@@ -337,7 +358,7 @@
       return Response::json({{"meldung", i18n::gettext("Die Systemeinstellungen sind offen. Nach dem Erteilen hier auf "
                                                        "„Nochmal prüfen“ klicken.")}});
     }
-    if (aktion != "hinzufuegen" && aktion != "entfernen" && aktion != "zugriff")
+    if (aktion != "hinzufuegen" && aktion != "ersetzen" && aktion != "entfernen" && aktion != "zugriff")
       throw BelegFehler(i18n::formatieren(i18n::gettext("Diese Aktion gibt es nicht: %(name)s"), {{"name", aktion}}));
     api.eingerichtet();
     auto w = werte(req);
@@ -349,28 +370,34 @@
       return Response::json({{"ordner", alle_lagen(api.app().settings())}, {"geprueft", geprueft}});
     }
     const auto pfad = aufbereitet(roh);
-    if (aktion == "hinzufuegen" && pfad.empty()) throw BelegFehler(i18n::gettext("Kein Ordner angegeben."));
+    // The path to be entered: when replacing, pfad names the present entry and neu the new folder.
+    const auto ziel = aktion == "ersetzen" ? aufbereitet(text(w, "neu")) : pfad;
+    const bool eintragen = aktion != "entfernen";
+    if (eintragen && (pfad.empty() || ziel.empty())) throw BelegFehler(i18n::gettext("Kein Ordner angegeben."));
     // A folder that cannot be read is entered only when the person insists
     // (a NAS that is off right now): saved silently, no run would ever say
     // why nothing comes from it.
-    if (aktion == "hinzufuegen" && !flagge(w, "trotzdem")) {
+    if (eintragen && !flagge(w, "trotzdem")) {
       // An unreadable folder is answered with 422 and nachfrage, and nothing is saved. The page
       // can then ask and send the request again with trotzdem, which skips this check.
-      const auto l = lage(pfad);
+      const auto l = lage(ziel);
       if (!l.value("ok", false))
         return Response::json(
             {{"detail", i18n::formatieren(i18n::gettext("%(pfad)s ist gerade nicht lesbar: %(text)s Trotzdem eintragen, "
                                                         "etwa für ein Netzlaufwerk, das gerade aus ist?"),
-                                          {{"pfad", pfad}, {"text", l.value("text", std::string())}})},
+                                          {{"pfad", ziel}, {"text", l.value("text", std::string())}})},
              {"nachfrage", true},
              {"geprueft", l}},
             422);
     }
+    bool ersetzt = false;
     auto neu = config::update_settings(api.data_dir(), [&](config::Settings& s) {
       auto liste = s.paths.inbox();
       if (aktion == "hinzufuegen") {
         // A path already in the list is not entered a second time, and the request still succeeds.
         if (std::find(liste.begin(), liste.end(), pfad) == liste.end()) liste.push_back(pfad);
+      } else if (aktion == "ersetzen") {
+        ersetzt = eintrag_ersetzen(liste, roh, pfad, ziel);
       } else {
         // Both spellings are removed, as sent and as prepared: an entry stored as "~/Scans" would
         // not match its expanded form and could otherwise not be taken out.
@@ -379,7 +406,10 @@
       }
       s.paths.set_inbox(liste);
     });
-    return Response::json({{"ordner", alle_lagen(neu)}});
+    util::Json antwort = {{"ordner", alle_lagen(neu)}};
+    // An entry that is not configured changes nothing; the page learns of it here.
+    if (aktion == "ersetzen") antwort["ersetzt"] = ersetzt;
+    return Response::json(antwort);
   });
 
   // The running preview: no set-up check, the wizard uses it before there is a configuration.
